When CSampleQuantiser converts a stereo block with dither on, one channel that is off the steps of the word length makes both channels get noise. A silent right side next to a processed left side no longer comes out as digital silence, and an untouched channel loses its bit-exact values. Decide for each channel of a block separately whether it needs dither, for both plain and shaped dither. A channel that the word length holds exactly should come through unchanged whatever its neighbour does, and GetDitheredSamples should count just the samples that got noise.

Convert makes one decision for the whole interleaved block. It sets bDither when meDither is not None and IsExact returns false, and IsExact returns false at the first sample that is off a step or outside the range, whichever channel that sample belongs to. From then on, every sample in the block gets two NextNoise values. The class promises that digital silence stays silent and that unprocessed material stays bit-exact, but in stereo this holds only while both sides are exact in the same block.

A one-frame block at 16 bits shows the effect. Let the left sample be 0.00001 and the right sample 0. With mfScale at 32768, the left value is about 0.328 steps, so IsExact returns false and both samples are dithered. The right value becomes 0 plus a triangular noise value between -1 and 1. It rounds to 1 or -1 about one time in four, which is 65536 or -65536 in the left-justified output. mnDithered rises by 2. If the decision is made per channel, the left sample is still dithered, the right sample is written as exactly 0, and mnDithered rises by 1.

The same holds for a channel that is not silent. A right sample of 0.25 is 8192 steps exactly, and today noise can move it to 8191 or 8193 because of what the left side contains. On its own merits it needs no noise, and the result should always be 8192 shifted left by 16, which is 536870912.

I keep the block as the unit of time and split the decision only by channel. Deciding per sample would be wrong, because an ordinary signal lands close to a step now and then. Leaving the noise out at just those samples would tie the dither to the signal, and independence from the signal is the reason for having dither at all. A whole channel that stays on the steps throughout a block is good evidence that it was not processed, which is the argument the present test already relies on.

IsExact can do this without a new signature. If it advances by mnChannels instead of 1, a call with pfIn offset to the first sample of a channel, and nCount reduced by the same offset, visits that channel alone. The tolerance and the range test stay as they are, so the tiny residue of the noise guard still counts as 0 and a NaN still makes its channel inexact. For mono the step is 1, so the scan is the same as today. In stereo the cost rises a little, since an exact channel is read to its end even when the other one fails at once.

The shaping filter needs the same split. Today mfErrors is cleared for all channels, and only when the block gets no dither. In the new scheme an exact channel has no rounding error worth feeding back, so its own row is cleared while the other row keeps its history. If the exact channel later needs dither, it starts from zeros, just as both channels do now after an exact block. The setting None still gives no dither on any channel and clears the rows in use.

The noise generator is shared, so I have to choose whether a skipped channel still consumes values. I let it draw none. The dithered side then gets the same sequence that it would get if it were converted as mono with the same frames per block, which is easy to reason about and to test. When both channels are inexact from the start, the draws keep their present order, so that output does not change. Once a block has had one exact side, later dithered samples get different noise values from today's, but the same input in the same blocks still gives the same file.

Two boundary cases matter. With an nCount of 0, or a block shorter than the number of channels, the offset must not run past the end, so a channel without samples is treated as needing no dither. The counter also has to move into the branch that adds the noise, because adding nCount at the end would overstate it for a block with one exact side. Clip counting happens before the noise and is not affected.

A test should convert stereo with an off-step left side and a silent right side, under both Tpdf and Shaped, and check that each right output is 0 and that GetDitheredSamples equals the number of frames. It should also compare the left side with a mono conversion of the same samples, and repeat the check with the sides swapped. The existing mono checks should hold as they are, since with one channel the decision comes out the same. AudioWriter passes its channel count to Setup already, so the writer probably needs no change.

@@ -28,10 +28,14 @@
 
 bool CSampleQuantiser::IsExact(const float* pfIn, unsigned nCount) const
 {
+    // Looks at one channel: pfIn is its first sample in the interleaved block
+    // and nCount runs from there to the end of the block, so the samples of
+    // the other channel in between are stepped over.
+    //
     // Within a thousandth of a step counts as on it: the chain's noise guard
     // leaves about 1e-20 where its input was exactly 0.
     constexpr double kNear = 1.0 / 1024.0;
-    for (unsigned i = 0; i < nCount; ++i) {
+    for (unsigned i = 0; i < nCount; i += mnChannels) {
         const double fValue = static_cast<double>(pfIn[i]) * mfScale;
         if (!(fValue <= mfLargest + kNear && fValue >= mfSmallest - kNear)
             || std::fabs(fValue - std::nearbyint(fValue)) > kNear)
@@ -43,23 +47,39 @@
 void CSampleQuantiser::Convert(const float* pfIn, int* pnOut, unsigned nCount)
 {
     const int nShift = 32 - mnBits;
-    const bool bDither = meDither != EDither::None && !IsExact(pfIn, nCount);
-    const bool bShaped = bDither && meDither == EDither::Shaped;
-    if (!bDither)
-        std::fill(&mfErrors[0][0], &mfErrors[0][0] + kMostChannels * kShapingTaps, 0.0);
+    // Each channel is judged on its own, so one that the word length holds
+    // exactly (a silent side, an untouched track) stays bit-exact beside one
+    // that needs dither. The decision holds for the whole block: leaving out
+    // single samples would tie the noise to the signal.
+    bool bDither[kMostChannels] = {};
+    for (unsigned nChannel = 0; nChannel < mnChannels; ++nChannel) {
+        // A channel without samples in this block needs nothing.
+        if (meDither != EDither::None && nChannel < nCount)
+            bDither[nChannel] = !IsExact(pfIn + nChannel, nCount - nChannel);
+        // No dither, no error to shape: the next block that needs it starts
+        // the filter of this channel afresh.
+        if (!bDither[nChannel])
+            std::fill(mfErrors[nChannel], mfErrors[nChannel] + kShapingTaps, 0.0);
+    }
     for (unsigned i = 0; i < nCount; ++i) {
         double fValue = static_cast<double>(pfIn[i]) * mfScale;
         // Beyond full scale before the dither: the file cannot hold it.
         if (!(fValue < mfLargest + 0.5) || !(fValue >= mfSmallest - 0.5))
             ++mnClipped;
-        double* pfError = mfErrors[i % mnChannels];
+        const unsigned nChannel = i % mnChannels;
+        const bool bShaped = bDither[nChannel] && meDither == EDither::Shaped;
+        double* pfError = mfErrors[nChannel];
         if (bShaped) {
             for (int k = 0; k < kShapingTaps; ++k)
                 fValue -= kShaping[k] * pfError[k];
         }
         const double fWanted = fValue;
-        if (bDither)
+        if (bDither[nChannel]) {
+            // An exact channel draws no noise, so the other one gets the
+            // sequence it would get if it were converted as mono.
             fValue += static_cast<double>(NextNoise()) - static_cast<double>(NextNoise());
+            ++mnDithered;
+        }
         double fRounded = std::nearbyint(fValue);
         if (!(fRounded <= mfLargest) || !(fRounded >= mfSmallest)) {
             // NaN would be a processing fault; write silence rather than noise.
@@ -74,6 +94,4 @@
         const int64_t nValue = static_cast<int64_t>(fRounded);
         pnOut[i] = static_cast<int>(static_cast<uint32_t>(nValue) << nShift);
     }
-    if (bDither)
-        mnDithered += nCount;
 }
